Dragging a row or column bar close to an edge destroys the panes there even when the splitter was created without SPLS_DYNAMIC_SPLIT. In such a splitter a drag should only resize: both parts stay, and the bar stops at their minimum sizes. Dynamic splitters should behave as before.

When a drag of an existing bar is dropped, ApplyTrackedPosition compares the dropped position with the minimum sizes of the two parts. A position below the first minimum calls DeleteRow(0) or DeleteColumn(0), and one that leaves too little for the second part calls DeleteRow(1) or DeleteColumn(1). Neither test looks at m_bDynamic. SPLS_DYNAMIC_SPLIT is documented as the style under which the user creates and removes panes, so a splitter without it should not lose a view to a careless drag. The loss is probably permanent for the user, because the split boxes that would bring a pane back belong to dynamic splitters.

I make the four removal branches depend on m_bDynamic, so that a non-dynamic splitter always reaches the resize branch. That alone is not enough, since the raw position would then be stored as the ideal size and could leave a part almost invisible. The resize branch therefore limits the first part to the range that respects both minimums. I could refuse the drop altogether, but stopping at the limit is closer to what the user asked for. I also leave DeleteRow and DeleteColumn themselves unguarded, because they are public calls and a program may still remove panes deliberately.

Take an inside height of 400, row minimums of 20 and a bar of 6. At y = 10 the present code removes row 0; a non-dynamic splitter now gets ideals of 20 and 374. At y = 380 only 14 pixels remain for row 1, so it is removed today; the new result is 374 and 20. At y = 150 both kinds of splitter still get 150 and 244. A dynamic splitter reaches the resize branch only when both minimums are already met, so the limit never alters its result.

If the window is too small for both minimums, the first part keeps its minimum and the second takes what is left. The second ideal is held at zero or more, because the first minimum alone may exceed the room. A test should create a splitter without SPLS_DYNAMIC_SPLIT, split it from code, drag each bar towards both edges, and check that the row and column counts stay at 2 and the sizes stop at the minimums. The same drags on a dynamic splitter should still remove the part.

@@ -754,17 +754,21 @@
         // Dropping the row bar near the top removes the first row, and dropping it near the bottom
         // removes the second. With a height of 400, a minimum of 20 and a bar of 6, y = 10 removes
         // row 0, y = 380 leaves 14 for row 1 and so removes it, and y = 150 sets the ideals to 150
-        // and 244.
+        // and 244. Only a dynamic splitter removes rows this way; in any other the bar stops at
+        // the minimum, so y = 10 gives 20 and 374, and y = 380 gives 374 and 20.
         if (m_hitTracking == hitRowSplitBox)
             SplitRow(y);   // refuses a place too near either edge
-        else if (y < m_arRowInfo[0].nMinSize)
+        else if (m_bDynamic && y < m_arRowInfo[0].nMinSize)
             DeleteRow(0);
-        else if (rcInside.Height() - y - m_nSplitterSize < m_arRowInfo[1].nMinSize)
+        else if (m_bDynamic && rcInside.Height() - y - m_nSplitterSize < m_arRowInfo[1].nMinSize)
             DeleteRow(1);
         else
         {
-            m_arRowInfo[0].nIdealSize = y;
-            m_arRowInfo[1].nIdealSize = rcInside.Height() - y - m_nSplitterSize;
+            // When both minimums do not fit, the first row keeps its own.
+            const int cyRoom = rcInside.Height() - m_nSplitterSize;
+            const int cyFirst = std::max(m_arRowInfo[0].nMinSize, std::min(y, cyRoom - m_arRowInfo[1].nMinSize));
+            m_arRowInfo[0].nIdealSize = cyFirst;
+            m_arRowInfo[1].nIdealSize = std::max(0, cyRoom - cyFirst);
         }
     }
     if (bCols)
@@ -772,14 +776,16 @@
         // The same rules as for rows, measured along x against the column minimums.
         if (m_hitTracking == hitColumnSplitBox)
             SplitColumn(x);
-        else if (x < m_arColInfo[0].nMinSize)
+        else if (m_bDynamic && x < m_arColInfo[0].nMinSize)
             DeleteColumn(0);
-        else if (rcInside.Width() - x - m_nSplitterSize < m_arColInfo[1].nMinSize)
+        else if (m_bDynamic && rcInside.Width() - x - m_nSplitterSize < m_arColInfo[1].nMinSize)
             DeleteColumn(1);
         else
         {
-            m_arColInfo[0].nIdealSize = x;
-            m_arColInfo[1].nIdealSize = rcInside.Width() - x - m_nSplitterSize;
+            const int cxRoom = rcInside.Width() - m_nSplitterSize;
+            const int cxFirst = std::max(m_arColInfo[0].nMinSize, std::min(x, cxRoom - m_arColInfo[1].nMinSize));
+            m_arColInfo[0].nIdealSize = cxFirst;
+            m_arColInfo[1].nIdealSize = std::max(0, cxRoom - cxFirst);
         }
     }
     RecalcLayout();
